When the process dies on a crash signal, the report written by the common signal handler says which signal it was and nothing about where it came from. A null pointer, a write to read-only memory, a stack overflow and a signal sent by another process all look alike. Please have the crash report also say, after the lines it writes now, what kind of fault it was and at which address, or which process and user sent the signal, plus the program counter where the processor is known. A likely stack overflow should be pointed out. Existing lines and exit behaviour must stay the same.

The handler already receives everything needed to explain a crash and reports very little of it. The comment above k_fault_signals admits as much: under a sanitizer a real fault is handed on, because our own report "would only say which signal it was". In an ordinary build there is no sanitizer to hand it to, so the name of the signal and the Info line are all that remains of the event.

That is thin for a segmentation fault. A read through a null structure pointer, a store into a constant, a runaway recursion and a kill from another process all arrive as SIGSEGV. Someone reading the log cannot tell a bug in this program from something done to it. The kernel does tell them apart, through si_code, si_addr, si_pid and si_uid in siginfo_t, and through the saved registers in the context argument.

I add one more line, starting with "Cause:", straight after the Info line and before the panic hook is loaded. Putting these fields into the existing lines would be shorter, but anyone who matches on those texts would then get something different. A separate line that comes last leaves the earlier ones as they are. It goes out through the same pair of calls as the Info line, sig_write_line and log2_sig_emit, with the same level and flags.

The line begins with the numeric code and a description of it. The description needs both the signal and the code, since the fault codes are reused: code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The codes that say how a signal was sent, such as SI_USER and SI_TKILL, mean the same for any signal, so sig_code_desc checks them first. A code without a text of its own becomes "other", and its number is still there to look up.

What follows depends on the code, because siginfo_t keeps its fields in a union. For SI_USER, SI_TKILL and SI_QUEUE the valid members are si_pid and si_uid. For a positive code other than SI_KERNEL, the valid member for these signals is si_addr. Printing both would show garbage for one of them. SI_KERNEL gets neither, which matters on x86_64: an access through a non-canonical pointer arrives with that code and an address of zero, and printing zero would wrongly suggest a null pointer.

Take a read of a field at offset 16 through a null pointer. Today the report names the segmentation fault and stops there. With the new line it also says "Cause: code=1 [address not mapped] addr=0x10", followed by the program counter. The small address already suggests a null base and a field offset. For a SIGSEGV sent with kill by process 4321 of user 1000, the line reads "Cause: code=0 [sent with kill] pid=4321 uid=1000", again followed by the program counter, so nobody goes looking for a bad pointer.

Stack overflow deserves its own hint, because its address looks like any other large number. Memory just around the stack pointer is normally mapped, so a fault there means the stack has run out. I treat a SIGSEGV address as such when it is at most 4096 bytes below the stack pointer or less than 65536 bytes above it. With the stack pointer at 0x7ffd10000000, a push that faults at 0x7ffd0ffffff8 is 8 bytes below and gets the hint. The address 0x10 from the earlier example is far outside the window and does not.

The window is lopsided on purpose. A push or a call touches just below the stack pointer, whereas a function with a large local array moves the pointer first and may then fault somewhere inside its new frame, above the pointer. A frame bigger than the window can still miss the hint. There is one false match to avoid: a jump into non-executable stack memory also faults close to the stack pointer, but there the address equals the program counter, so I exclude that case. The text keeps a question mark because this remains an inference.

The alternative is to record each thread's stack bounds when the thread starts and compare against them. That would be exact, but it needs thread-local data read inside a signal handler, and threads that never registered would have no bounds at all. Comparing with the saved stack pointer needs no preparation and works for any thread that reaches the handler.

The register names differ per processor, so sig_regs has one branch each for mips, x86_64, arm64, arm and 32-bit x86. On anything else it returns false, and then both the program counter and the overflow hint are left out, while the code and the address or sender are still printed. In a position-independent executable the program counter still has to be related to the load address before it names a source line. I don't try to resolve symbols here, because dladdr is not on the list of functions that are safe in a handler.

Everything new has to be async-signal-safe. The description function returns string literals, the registers are read from memory the kernel has already filled in, and the text goes into a sig_line on the stack. The one missing piece is hexadecimal output, which I add as a member of sig_line. Its buffer of 17 bytes holds the 16 digits of a 64-bit value and the terminator. The do loop ensures that zero comes out as 0x0 and not as a bare prefix.

The handler is an ordinary function that can be called directly, so I don't assume that info is set. When it is null the new line is skipped and the rest of the report goes on. The context pointer gets the same care inside sig_regs, where a null value counts as unknown registers. The comment about the sanitizer has to change too, since it stops being true that our report only says which signal it was. The real advantage of the sanitizer's report is its call stack, so the comment now says that.

Assertions end in a crash signal as well, and the tests expect exit status 254 and the text "assert failed" from them. The new line touches neither, as it is written between the Info line and the hook and returns nothing. An assertion probably reaches the handler as a signal the process raises on itself. If so, its line shows code -6, SI_TKILL, with the process's own pid, which is a fair description, but that still has to be checked.

A test should pin down the two main shapes with EXPECT_EXIT. A raised SIGSEGV should mention "sent with raise or tgkill" and the pid, and must not contain "addr=". In a build without sanitizers, a read from address 0x10 should give "address not mapped" and "addr=0x10", and deep recursion on a thread with an alternate stack should give the overflow hint. Calling the handler with a null info for a crash signal should still reach the exit. The pc value should only be checked for its presence, since it changes from run to run.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 #endif
 
 // Under a sanitizer a real fault goes on to the sanitizer's own handler,
-// which reports where it happened; ours would only say which signal it was.
+// which prints the call stack; ours knows the address and the program
+// counter, but no frames.
 static constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE};
 static struct sigaction g_fault_prev[sizeof(k_fault_signals) / sizeof(k_fault_signals[0])];
 
@@ -51,6 +53,20 @@
 // A line with its own buffer.
 struct sig_line : sig_line_buf, os_sig_text {
     sig_line() : os_sig_text(buf, sizeof(buf)) {}
+
+    // Hexadecimal, with 0x in front.
+    void put_hex(uint64_t v)
+    {
+        char d[17];
+        size_t n = sizeof(d) - 1;
+        d[n] = 0;
+        do {
+            d[--n] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v);
+        put("0x");
+        put(d + n);
+    }
 };
 
 // The C library's descriptions, kept here because strsignal may allocate.
@@ -97,6 +113,32 @@
     }
 }
 
+// What si_code says of a crash signal. The fault codes mean something else
+// for each signal; those of a sent signal are the same for all.
+static const char *sig_code_desc(int signo, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_TKILL: return "sent with raise or tgkill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    if (signo == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signo == SIGSEGV && code == SEGV_ACCERR)
+        return "access not allowed";
+    if (signo == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signo == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind address";
+    if (signo == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signo == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return "other";
+}
+
 // NO_COLOR set to anything but empty, read from the environment as it is
 // (getenv is not on the list of calls safe here).
 static bool sig_no_color(void)
@@ -286,6 +328,74 @@
     return signo == SIGILL || signo == SIGABRT || signo == SIGFPE || signo == SIGBUS || signo == SIGSEGV;
 }
 
+// Program counter and stack pointer of the interrupted code; false when they
+// are not known.
+static bool sig_regs(const void *uctx, uintptr_t *pc, uintptr_t *sp)
+{
+    const ucontext_t *uc = (const ucontext_t *)uctx;
+    if (!uc)
+        return false;
+#if defined(__mips__)
+    *pc = (uintptr_t)uc->uc_mcontext.pc;
+    *sp = (uintptr_t)uc->uc_mcontext.gregs[29];
+#elif defined(__x86_64__)
+    *pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+    *sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    *pc = (uintptr_t)uc->uc_mcontext.pc;
+    *sp = (uintptr_t)uc->uc_mcontext.sp;
+#elif defined(__arm__)
+    *pc = (uintptr_t)uc->uc_mcontext.arm_pc;
+    *sp = (uintptr_t)uc->uc_mcontext.arm_sp;
+#elif defined(__i386__)
+    *pc = (uintptr_t)uc->uc_mcontext.gregs[REG_EIP];
+    *sp = (uintptr_t)uc->uc_mcontext.gregs[REG_ESP];
+#else
+    (void)pc, (void)sp;
+    return false;
+#endif
+    return true;
+}
+
+// Memory around the stack pointer is mapped until the stack runs out: a push
+// faults just below it, a large new frame above it.
+static bool sig_off_stack(uintptr_t addr, uintptr_t sp)
+{
+    return addr < sp ? sp - addr <= 4096 : addr - sp < 65536;
+}
+
+// Where a crash signal came from: the faulting address or the sender,
+// whichever of the two si_code says is there.
+static void sig_put_cause(sig_line &l, int signo, const siginfo_t *info, const void *uctx)
+{
+    int code = info->si_code;
+    uintptr_t pc = 0, sp = 0;
+    bool regs = sig_regs(uctx, &pc, &sp);
+    l.put("Cause: code=");
+    l.put_i(code);
+    l.put(" [");
+    l.put(sig_code_desc(signo, code));
+    l.put("]");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        l.put(" pid=");
+        l.put_i(info->si_pid);
+        l.put(" uid=");
+        l.put_u(info->si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        uintptr_t addr = (uintptr_t)info->si_addr;
+        l.put(" addr=");
+        l.put_hex(addr);
+        // addr == pc is a jump into the stack, not an overflow
+        if (regs && signo == SIGSEGV && addr != pc && sig_off_stack(addr, sp))
+            l.put(" (stack overflow?)");
+    }
+    if (regs) {
+        l.put(" pc=");
+        l.put_hex(pc);
+    }
+    l.put("\n");
+}
+
 // A fault the processor raised (not one sent with kill or raise) handed to
 // the handler that was there before ours, when there was one. Returns only
 // when there is none to hand it to.
@@ -353,6 +463,13 @@
         i.put("\n");
         sig_write_line(LOG_L_CRIT, "sig_panic_handler", i);
         log2_sig_emit(LOG_L_CRIT | LOG_F_NOEXIT, "pal", __FILE__, __LINE__, "sig_panic_handler", i.buf);
+
+        if (info) {
+            sig_line w;
+            sig_put_cause(w, signo, info, uctx);
+            sig_write_line(LOG_L_CRIT, "sig_panic_handler", w);
+            log2_sig_emit(LOG_L_CRIT | LOG_F_NOEXIT, "pal", __FILE__, __LINE__, "sig_panic_handler", w.buf);
+        }
 
         os_panic_hook_fn hook = g_panic_hook.load();
         if (hook)
